When a repeated section has three or more numbered endings side by side, such as "1.", "2." and "3.", and the earlier ones each close with a backward repeat, the played bar order stops repeating after the second pass. The third ending is then skipped, so its bars never sound. The walk should return to the start of the section as long as one of the neighbouring endings is numbered for the next pass. A last ending that also prints a backward repeat, such as "1." and "2." with nothing after them, must still play once and go on as today.

UnrollRecognisedBars walks the bars with a handful of loose variables. `start` is the bar a backward repeat returns to, `pass` counts the passes through the section, and `leaving` says that the section's last pass is done. The fault lies in how `leaving` gets set when an ending is skipped.

An ending whose `numbers` mask does not contain the current pass is skipped up to its last bar. If that last bar has `kBarBackwardRepeat`, the present code sets `leaving`. The return at a backward repeat is guarded by `!leaving`, so after such a skip no later ending of the same section can return. With two endings that is right, because skipping "1." really does mean the last pass has begun. With three it is wrong, because skipping "1." on pass 2 says nothing about whether pass 3 exists.

Take four bars with `repeatCount` 1. Bar 1 is the common music, bar 2 is ending "1." with a backward repeat, bar 3 is ending "2." with a backward repeat, and bar 4 is ending "3.", closed by its own mark. Under the present lines the walk plays bars 1 and 2, returns with `pass` 2, plays bar 1, skips bar 2 and sets `leaving`. It then plays bar 3, ignores bar 3's repeat, and reaches bar 4 with `pass` still 2. Ending "3." does not match and is closed, so it is skipped. Written as ranges, the result is "1-2,1,3", and bar 4 is never played.

The information the walk lacks is which numbers the neighbouring endings carry. Looking only at the ending directly after the current one would be enough for "1.", "2.", "3.", but not for "1.3." followed by "2." and "4.", where the ending for pass 3 stands before the one being played. So I collect the numbers of the whole run of adjacent endings once, when its first ending is reached, and consult that mask when a backward repeat comes up.

With that mask, a backward repeat met while `leaving` is set returns only if the bar belongs to a numbered ending and the run contains the number `pass + 1`. In the example, bar 3 is played on pass 2 and the run holds 1, 2 and 3, so the walk returns with `pass` 3. It plays bar 1, skips bars 2 and 3, and plays bar 4. The ranges become "1-2,1,3,1,4".

I considered simply not setting `leaving` on a skip. That would break a common layout in which the second and last ending also prints a backward repeat. On pass 2 that ending would compute its own count from its highest number plus one, giving 3, and the section would be played a third time with no ending left for it. The flag is still needed; it only has to yield when the print clearly asks for another pass.

That layout is my second example: bar 1 is common, bar 2 is "1." with a repeat, bar 3 is "2." with a repeat and a closing mark, and bar 4 is ordinary. Today the order is "1-2,1,3-4". With the run's mask, bar 3 asks whether 3 is among the numbers 1 and 2. It is not, so the walk stays in the leaving state and goes on to bar 4, and the ranges are again "1-2,1,3-4".

When `leaving` is not set, the old rule stays as it is: at least two passes, more if `repeatCount` says so, and one more than the highest number of the ending being played. So a lone "1.2." that repeats is still played twice, and a third pass skips it when the ending is closed. An ending without readable numbers is marked with all bits set and plays on every pass. It does not trigger the new return, because a missing number gives no evidence of a further pass.

Termination needs a thought, since I am adding a new reason to go back. Every return raises `pass`, and the mask has only 32 bits, so the new condition cannot hold once `pass` reaches 32. The test for a pass number needs that upper bound anyway, because shifting a 32-bit value by 32 is undefined. The bound of `kMaxPlayedBars` on the loop stays as a second limit.

A run has to stop somewhere. It ends at the first bar after an ending that does not open another one, and also before an ending whose bar starts with a forward repeat, because the walk starts a new section there and counts its passes from 1. Without that second stop, numbers from one section could cause an extra return in the one before it. I keep the run's first and end bars with its mask, so later passes through the same endings reuse it instead of scanning the run again for every ending.

This also argues for tidying the state. The reset of `start`, `pass` and `leaving` is written out twice in succession, and the test for a closed ending largely repeats the condition of the scan above it. Finding the last bar of an ending is now needed both for skipping and for building the run, so it becomes one function returning that bar and whether anything closes the ending. Keeping the three section values in one struct lets both resets become a single assignment.

The meaning of `leaving` shifts slightly, so its comment has to say so. It no longer promises that the last pass is done. It says that a backward repeat of the section has been passed without returning, and that from then on only an ending numbered for the next pass can send the walk back. When that happens the flag has to be cleared, so the next pass is judged from the beginning like any other.

The signature and the returned type stay the same. The ranges text and the measure list built from this order pick up the additional passes without further work, and scores with such endings will show a longer sequence there. Da Capo and similar jump marks remain the engine's business. A second ending that closes without a backward repeat therefore still does not return, even when a third one follows.

Tests should pin down both examples above. I would add "1.2.", "3.", "4." with repeats on the first two, which should give four passes, and "1.3.", "2.", "4.", which proves that the next number is also found in an earlier ending. A case with two adjacent sections, the second opening with a forward repeat, should check that their numbers are not mixed. The existing cases with one or two endings should keep their expected ranges.

@@ -13,6 +13,12 @@
 
 bool ClosesEnding(const RecBar& bar) { return bar.endingAtEnd.kind == 2 || bar.endingAtEnd.kind == 3; }
 bool OpensEnding(const RecBar& bar) { return bar.endingAtStart.kind == 1; }
+bool RepeatsBack(const RecBar& bar) { return bar.endStyle == kBarBackwardRepeat; }
+
+// Whether a bit mask of ending numbers names the pass, counted from 1.
+bool NumbersPass(uint32_t numbers, int32_t pass) {
+  return pass <= 32 && (numbers & (1u << (pass - 1))) != 0;
+}
 
 int HighestEndingNumber(uint32_t numbers) {
   int highest = 0;
@@ -21,6 +27,40 @@
   return highest;
 }
 
+struct EndingSpan {
+  long last;    // the bar that closes it or repeats, or the one before the next ending
+  bool closed;  // false when nothing closes it before the score ends
+};
+
+// The extent of the ending that bar `first` opens.
+EndingSpan EndingSpanAt(Handle bars, long count, long first) {
+  const auto endsAt = [bars](long b) { return ClosesEnding(*BarAt(bars, b)) || RepeatsBack(*BarAt(bars, b)); };
+  long last = first;
+  while (last + 1 < count && !endsAt(last) && !OpensEnding(*BarAt(bars, last + 1))) ++last;
+  return {last, last + 1 < count || endsAt(last)};
+}
+
+// Endings of one section that follow each other with no bar between them.
+struct EndingRun {
+  long first = 0;
+  long end = 0;          // after its last bar
+  uint32_t numbers = 0;  // of all its endings together
+};
+
+// The run whose first ending bar `first` opens. A forward repeat starts
+// another section, whose endings count their own passes.
+EndingRun EndingRunAt(Handle bars, long count, long first) {
+  EndingRun run;
+  run.first = first;
+  run.end = first;
+  do {
+    run.numbers |= uint32_t(BarAt(bars, run.end)->endingAtStart.numbers);
+    run.end = EndingSpanAt(bars, count, run.end).last + 1;
+  } while (run.end < count && OpensEnding(*BarAt(bars, run.end)) &&
+           BarAt(bars, run.end)->startStyle != kBarForwardRepeat);
+  return run;
+}
+
 // Bars of the first part, as many as 16-bit indices can name.
 long FirstPartBarCount(PDFDocument* document) {
   if (CountPartRecords(document->parts) == 0) return 0;
@@ -31,6 +71,29 @@
   Handle handle = NewHandleBudget(Size(size));
   if (handle && size) std::memcpy(*handle, bytes, size);
   return handle;
+}
+
+// The section being repeated.
+struct RepeatSection {
+  long start = 0;    // where a backward repeat returns to
+  int32_t pass = 1;  // the pass through the section, from 1
+  // A backward repeat of it was passed without returning: only an ending
+  // numbered for the next pass leads back now. The endings after it still
+  // read the pass.
+  bool leaving = false;
+};
+
+// Whether the backward repeat closing the bar returns to the section's
+// start. `ending` holds the numbers of the ending being played (0 outside
+// one, all bits when it has none), `runNumbers` those of its whole run.
+bool ReturnsAfter(const RecBar& bar, const RepeatSection& section, uint32_t ending, uint32_t runNumbers) {
+  const bool numbered = ending != 0 && ending != ~0u;
+  if (section.leaving) return numbered && NumbersPass(runNumbers, section.pass + 1);
+  // An ending "1.2." that repeats is played through as often as it is
+  // numbered.
+  int32_t times = std::max(2, bar.repeatCount + 1);
+  if (numbered) times = std::max(times, HighestEndingNumber(ending) + 1);
+  return section.pass < times;
 }
 
 }  // namespace
@@ -40,60 +103,43 @@
   const long count = FirstPartBarCount(document);
   if (count == 0) return order;
   Handle bars = PartAt(document->parts, 0)->bars;
-  long start = 0;       // where a backward repeat returns to
-  int32_t pass = 1;     // the pass through that section, from 1
-  bool leaving = false;  // its last pass is done; the endings after it still read the pass
+  RepeatSection section;
+  EndingRun run;  // the endings last reached
   bool returned = false;
   uint32_t ending = 0;  // numbers of the ending being played, 0 outside one
   long b = 0;
   while (b < count && order.size() < kMaxPlayedBars) {
     const RecBar& bar = *BarAt(bars, b);
-    if (leaving && ending == 0 && !OpensEnding(bar)) {
-      start = b;
-      pass = 1;
-      leaving = false;
-    }
-    if (bar.startStyle == kBarForwardRepeat && !returned) {
-      start = b;
-      pass = 1;
-      leaving = false;
-    }
+    const bool left = section.leaving && ending == 0 && !OpensEnding(bar);
+    if (left || (bar.startStyle == kBarForwardRepeat && !returned)) section = RepeatSection{b};
     returned = false;
     if (OpensEnding(bar)) {
+      if (b < run.first || b >= run.end) run = EndingRunAt(bars, count, b);
       const uint32_t numbers = uint32_t(bar.endingAtStart.numbers);
-      const bool plays = numbers == 0 || (pass <= 32 && (numbers & (1u << (pass - 1))) != 0);
-      // Skipped up to its last bar: the one that closes it or repeats, or
-      // the one before the next ending. An ending that nothing closes
-      // before the score ends is played: dropping the rest of the score
-      // for a closing mark not found would lose more.
-      long e = b;
-      while (e + 1 < count && !ClosesEnding(*BarAt(bars, e)) && BarAt(bars, e)->endStyle != kBarBackwardRepeat &&
-             !OpensEnding(*BarAt(bars, e + 1)))
-        ++e;
-      const bool closed = e + 1 < count || ClosesEnding(*BarAt(bars, e)) ||
-                          BarAt(bars, e)->endStyle == kBarBackwardRepeat;
-      if (!plays && closed) {
-        if (BarAt(bars, e)->endStyle == kBarBackwardRepeat) leaving = true;
+      const bool plays = numbers == 0 || NumbersPass(numbers, section.pass);
+      // Skipped up to its last bar. An ending that nothing closes before
+      // the score ends is played: dropping the rest of the score for a
+      // closing mark not found would lose more.
+      const EndingSpan span = EndingSpanAt(bars, count, b);
+      if (!plays && span.closed) {
+        if (RepeatsBack(*BarAt(bars, span.last))) section.leaving = true;
         ending = 0;
-        b = e + 1;
+        b = span.last + 1;
         continue;
       }
       ending = numbers == 0 ? ~0u : numbers;
     }
     order.push_back(int16_t(b));
-    if (bar.endStyle == kBarBackwardRepeat && !leaving) {
-      // An ending "1.2." that repeats is played through as often as it is
-      // numbered.
-      int32_t times = std::max(2, bar.repeatCount + 1);
-      if (ending != 0 && ending != ~0u) times = std::max(times, HighestEndingNumber(ending) + 1);
-      if (pass < times) {
-        ++pass;
-        b = start;
+    if (RepeatsBack(bar)) {
+      if (ReturnsAfter(bar, section, ending, run.numbers)) {
+        ++section.pass;
+        section.leaving = false;
+        b = section.start;
         returned = true;
         ending = 0;
         continue;
       }
-      leaving = true;
+      section.leaving = true;
     }
     if (ClosesEnding(bar)) ending = 0;
     ++b;
